The registry tests for the Windows settings store look at the stored form of very few settings. EverySettingRoundTripsWithItsRegistryType inspects only CategoryFolders, so a number or flag stored in the wrong form goes unnoticed as long as it reads back. The getters are also never tried on values that the program did not write. Please check the stored type and number of the settings this test changes, and cover out-of-range numbers, wrong types, an unusable download folder, a continued download id and a foreign Run entry. Existing users' registries depend on this behaviour staying stable.

The test that claims to check every setting with its registry type changes seven of them, reads each one back through VornSettings, and then looks at the registry for just one, CategoryFolders. For the other six, the assertions only show that the getter and the setter agree with each other. If both drifted together to another form, the test would still pass, although a registry written by an earlier build would no longer be understood.

BandWidthLimit is a concrete example. SetBandWidthLimit(512) is followed by a check that BandWidthLimit() answers 512. Suppose the store began to write the text 512 and to accept that text when reading. Under the present lines nothing fails, because the raw value of BandWidthLimit is never looked at. With the new check, the stored value must be a REG_DWORD holding 512, so a REG_SZ gives an empty result and the comparison fails.

The second gap is the opposite direction. The settings that these tests read are either absent or were just written by the setter under test. The interface promises more than that: MaxConnections and SocksVersion are judged by the low byte of the stored value, an integer stored as a text reads as the default, and a download folder counts only when it is absolute. Those rules matter exactly when something other than a setter has written the value, so the tests need a way to store one themselves.

For the first gap I want a small reader that returns a setting's number, or nothing when the value is missing, has another type, or is not exactly four bytes long. The present CategoryFolders check asserts the type and then dereferences a cast pointer into the bytes without checking their length. Returning std::optional<DWORD> puts the type, the length and the number into one comparison, so each setting needs one line, and a malformed value produces a failed expectation instead of a read past the buffer.

I could instead repeat the RawValue, ASSERT_EQ and cast sequence for each setting. That would make the test several times longer and would repeat the unchecked cast each time. Comparing against VornSettings::ReadInteger is no substitute either, because it goes through the library again, and the point of these assertions is to see what was stored without its help.

For the second gap, one function creates the key if necessary and stores a value of any type, with two thin wrappers for a number and a text. It writes below HKEY_CURRENT_USER, which TempHome replaces with a temporary key, so the real user's settings stay untouched. The text wrapper includes the terminating NUL, as most Windows programs do. That also makes it differ from the program's own setters, which leave the NUL out.

The flags need some care. CategoryFolders stores 2 for off according to the present comment, and AppAutoStart is written through WriteFlag12, so I can expect exactly 2 for both. For ConnectionsAtOnce and CompletionDialog, the round trip does not say whether they follow the 0/1 or the 1/2 convention. I therefore only require a REG_DWORD other than 1 for off, which holds under both. Turning all four on again should store 1 under either convention, so that value can be checked exactly.

The planted numbers go through MaxConnections and SocksVersion together, since both use the low byte. With 0x104 stored, the low byte is 4, so both getters should answer 4. With 7 stored, neither has such a choice, so they should answer 8 and 5. With 0x118 the low byte is 24, which is a valid connection count but no SOCKS version, so the expected answers are 24 and 5. Today no test stores any of these numbers, so a getter that compared the whole DWORD would go unnoticed.

For the 1/2 flags, the documented reading is that anything below 2 means on. Storing 0, 1, 2 and 3 covers both sides of that boundary. The case of 0 is the interesting one, because no setter should leave it, yet it has to read the same way as a missing value, which is on.

The wrong-type case stores digits as text, choosing numbers that differ from the defaults: 16 for MaxConnections, 512 for BandWidthLimit, 4 for SocksVersion and 2 for the two flags. A library that parsed the text would answer 16, 512, 4 and off, whereas the defaults are 8, 0, 5 and on, so the two outcomes cannot be confused. I also set MaxConnections afterwards, to pin down that a setter replaces a badly typed value with a proper REG_DWORD instead of being stuck with it.

The download folder has no default that I can write down as a constant, since it depends on the system's Downloads folder. The test therefore asks for it first, while nothing is stored, and compares against that answer later. A planted absolute path must win over it, while a relative path, a number, and a choice taken back with an empty path must each give the first answer again. I do not assert what the registry holds after the empty path, because the interface only says which folder is used.

Download ids get two additions. After the four threads have taken 100 ids, LastDownloadID must hold 100, which shows that the last id is really stored and not merely counted in memory. A separate test stores 41 and expects 42 and then 43, because a user with existing downloads must not be given ids from 1 again. Starting from a planted number is the direct way to check this, without taking 41 ids first.

The autostart test shows that the program's own Run value appears and disappears, but the Run key is shared with other programs. I place a second value there before autostart is turned on and expect its text to be unchanged after autostart is turned off. An implementation that deleted the whole key would satisfy the present REG_NONE check and fail this one. The same test can also check that AppAutoStart is stored as 1 and then as 2.

The other places follow from this. The defaults test should show that all nine values it names are absent, not just MaxConnections, since a default proves little when the value may exist. The scrambled password and the download folder should be checked as REG_SZ, as the address already is. The comments that describe one flag's raw form have to change with the test. The main remaining risk is the Run key's and the settings key's access rights under TempHome, but the program itself writes to both, so creating values there probably needs nothing more.

@@ -4,7 +4,9 @@
  * non-ASCII text and a scrambled password, the download folder's wide text, concurrent download
  * ids and the autostart Run entry. rawValue reads a value's type and exact bytes behind
  * VornSettings' back, and rawText turns those bytes into a wide string, so the assertions see what
- * was stored and not only what the library reads back. The fixture's TempHome gives each test a
+ * was stored and not only what the library reads back. The plant functions store values directly,
+ * so the getters also meet values that this program did not write. The fixture's TempHome gives
+ * each test a
  * registry of its own.
  */
 #include "base/VornText.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -72,6 +76,40 @@
     return text;
 }
 
+constexpr const wchar_t* SETTINGS_KEY = L"Software\\Ostrel";
+
+// A setting's number as stored. Nothing when the value is missing, is no REG_DWORD or does not have
+// the length of one, so a comparison with a number fails instead of reading past the bytes.
+std::optional<DWORD> rawDword(const wchar_t* name) {
+    const RawValue value = rawValue(SETTINGS_KEY, name);
+    DWORD number = 0;
+    if (value.type != REG_DWORD || value.bytes.size() != sizeof(number))
+        return std::nullopt;
+    std::memcpy(&number, value.bytes.data(), sizeof(number));
+    return number;
+}
+
+// Stores a value as another program would, creating the key when it is missing.
+bool plantValue(const wchar_t* key, const wchar_t* name, DWORD type, const void* data, size_t size) {
+    HKEY opened = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    const LONG status = RegSetValueExW(opened, name, 0, type, static_cast<const BYTE*>(data),
+                                       static_cast<DWORD>(size));
+    RegCloseKey(opened);
+    return status == ERROR_SUCCESS;
+}
+
+bool plantDword(const wchar_t* name, DWORD number) {
+    return plantValue(SETTINGS_KEY, name, REG_DWORD, &number, sizeof(number));
+}
+
+// With the terminating NUL, which most programs store and this one leaves out.
+bool plantText(const wchar_t* key, const wchar_t* name, const std::wstring& text) {
+    return plantValue(key, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
 // Holds only the TempHome, whose lifetime bounds every registry write a test makes.
 class RegistrySettings : public ::testing::Test {
 protected:
@@ -81,7 +119,11 @@
 // Reads before any write: the value is absent and the getters answer their built-in defaults, such
 // as 8 connections and SOCKS 5.
 TEST_F(RegistrySettings, DefaultsWithoutTheKey) {
-    EXPECT_EQ(rawValue(L"Software\\Ostrel", L"MaxConnections").type, static_cast<DWORD>(REG_NONE));
+    for (const wchar_t* name :
+         {L"MaxConnections", L"BandWidthLimit", L"ConnectionsAtOnce", L"CompletionDialog",
+          L"CategoryFolders", L"DownloadFolder", L"AppAutoStart", L"SocksVersion", L"LastDownloadID"}) {
+        EXPECT_EQ(rawValue(SETTINGS_KEY, name).type, static_cast<DWORD>(REG_NONE)) << vornWideToUtf8(name);
+    }
     EXPECT_EQ(VornSettings::MaxConnections(), 8);
     EXPECT_EQ(VornSettings::SocksVersion(), 5);
     EXPECT_EQ(VornSettings::BandWidthLimit(), 0);
@@ -90,8 +132,8 @@
     EXPECT_FALSE(VornProxyRecord::Read(1).enabled);
 }
 
-// Moves every setting away from its default, reads each one back, then checks one flag's raw
-// registry form.
+// Moves every setting away from its default, reads each one back, then checks the raw registry form
+// of each, and of the flags once more after turning them on.
 TEST_F(RegistrySettings, EverySettingRoundTripsWithItsRegistryType) {
     ASSERT_TRUE(VornSettings::SetMaxConnections(16));
     ASSERT_TRUE(VornSettings::SetBandWidthLimit(512));
@@ -110,11 +152,91 @@
     EXPECT_EQ(VornSettings::SocksVersion(), 4);
     EXPECT_FALSE(VornSettings::AppAutoStart());
     // Integers are DWORDs; a 1/2 flag stores 2 for off.
-    const RawValue categories = rawValue(L"Software\\Ostrel", L"CategoryFolders");
-    ASSERT_EQ(categories.type, static_cast<DWORD>(REG_DWORD));
-    // The DWORD is read straight from the stored bytes; 2 is the off value of the 1/2 flag
-    // convention.
-    EXPECT_EQ(*reinterpret_cast<const DWORD*>(categories.bytes.data()), 2u);
+    EXPECT_EQ(rawDword(L"MaxConnections"), 16u);
+    EXPECT_EQ(rawDword(L"BandWidthLimit"), 512u);
+    EXPECT_EQ(rawDword(L"SocksVersion"), 4u);
+    EXPECT_EQ(rawDword(L"CategoryFolders"), 2u);
+    EXPECT_EQ(rawDword(L"AppAutoStart"), 2u);
+    // Off is never 1, in the 0/1 convention as in the 1/2 one.
+    for (const wchar_t* name : {L"ConnectionsAtOnce", L"CompletionDialog"}) {
+        const std::optional<DWORD> stored = rawDword(name);
+        ASSERT_TRUE(stored.has_value()) << vornWideToUtf8(name);
+        EXPECT_NE(*stored, 1u) << vornWideToUtf8(name);
+    }
+    // On is 1 in both conventions.
+    ASSERT_TRUE(VornSettings::SetConnectionsAtOnce(true));
+    ASSERT_TRUE(VornSettings::SetCompletionDialog(true));
+    ASSERT_TRUE(VornSettings::SetCategoryFolders(true));
+    ASSERT_TRUE(VornSettings::WriteFlag12(VornSettings::APP_AUTO_START, true));
+    for (const wchar_t* name :
+         {L"ConnectionsAtOnce", L"CompletionDialog", L"CategoryFolders", L"AppAutoStart"}) {
+        EXPECT_EQ(rawDword(name), 1u) << vornWideToUtf8(name);
+    }
+}
+
+// Both settings go by the low byte of the stored number; one that is no valid choice reads as the
+// default.
+TEST_F(RegistrySettings, PlantedNumbersReadAsAValidChoice) {
+    struct Case {
+        DWORD stored;
+        int32_t maxConnections;
+        int32_t socksVersion;
+    };
+    const Case cases[] = {
+        {0, 8, 5}, {4, 4, 4}, {5, 8, 5}, {7, 8, 5}, {32, 32, 5},
+        // Low bytes 4 and 24 below a higher byte that does not count.
+        {0x104, 4, 4}, {0x118, 24, 5},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(plantDword(L"MaxConnections", c.stored)) << c.stored;
+        ASSERT_TRUE(plantDword(L"SocksVersion", c.stored)) << c.stored;
+        EXPECT_EQ(VornSettings::MaxConnections(), c.maxConnections) << c.stored;
+        EXPECT_EQ(VornSettings::SocksVersion(), c.socksVersion) << c.stored;
+    }
+}
+
+TEST_F(RegistrySettings, PlantedFlagsAreOnBelowTwo) {
+    for (DWORD stored = 0; stored < 4; ++stored) {
+        ASSERT_TRUE(plantDword(L"CategoryFolders", stored)) << stored;
+        ASSERT_TRUE(plantDword(L"AppAutoStart", stored)) << stored;
+        EXPECT_EQ(VornSettings::CategoryFolders(), stored < 2) << stored;
+        EXPECT_EQ(VornSettings::AppAutoStart(), stored < 2) << stored;
+    }
+}
+
+// Each text holds a number other than the default, so a getter that parsed it would be noticed.
+TEST_F(RegistrySettings, NumbersStoredAsTextReadAsDefaults) {
+    ASSERT_TRUE(plantText(SETTINGS_KEY, L"MaxConnections", L"16"));
+    ASSERT_TRUE(plantText(SETTINGS_KEY, L"BandWidthLimit", L"512"));
+    ASSERT_TRUE(plantText(SETTINGS_KEY, L"SocksVersion", L"4"));
+    ASSERT_TRUE(plantText(SETTINGS_KEY, L"CategoryFolders", L"2"));
+    ASSERT_TRUE(plantText(SETTINGS_KEY, L"AppAutoStart", L"2"));
+    EXPECT_EQ(VornSettings::MaxConnections(), 8);
+    EXPECT_EQ(VornSettings::BandWidthLimit(), 0);
+    EXPECT_EQ(VornSettings::SocksVersion(), 5);
+    EXPECT_TRUE(VornSettings::CategoryFolders());
+    EXPECT_TRUE(VornSettings::AppAutoStart());
+    // A setter replaces the text with a value of the right type.
+    ASSERT_TRUE(VornSettings::SetMaxConnections(16));
+    EXPECT_EQ(rawDword(L"MaxConnections"), 16u);
+}
+
+TEST_F(RegistrySettings, TheSystemFolderStandsInForAnUnusableChoice) {
+    // Nothing is stored yet, so this is the system's Downloads folder.
+    const std::wstring fallback = VornSettings::DownloadFolder().wstring();
+    const std::wstring chosen = L"D:\\\u4e0b\u8f7d";
+    ASSERT_NE(fallback, chosen);
+    ASSERT_TRUE(plantText(SETTINGS_KEY, L"DownloadFolder", chosen));
+    EXPECT_EQ(VornSettings::DownloadFolder().wstring(), chosen);
+    // Neither a relative path nor a number names a folder.
+    ASSERT_TRUE(plantText(SETTINGS_KEY, L"DownloadFolder", L"Downloads\\New"));
+    EXPECT_EQ(VornSettings::DownloadFolder().wstring(), fallback);
+    ASSERT_TRUE(plantDword(L"DownloadFolder", 1));
+    EXPECT_EQ(VornSettings::DownloadFolder().wstring(), fallback);
+    // An empty path takes the choice back.
+    ASSERT_TRUE(VornSettings::SetDownloadFolder(chosen));
+    ASSERT_TRUE(VornSettings::SetDownloadFolder(std::filesystem::path()));
+    EXPECT_EQ(VornSettings::DownloadFolder().wstring(), fallback);
 }
 
 TEST_F(RegistrySettings, ProxyRecordsKeepNonAsciiTextAndScrambleThePassword) {
@@ -148,11 +270,12 @@
         const std::wstring prefix = c.prefix;
         // A value name is the protocol's prefix plus a fixed suffix, for example
         // HTTP_ProxyAddress.
-        const RawValue address = rawValue(L"Software\\Ostrel", (prefix + L"_ProxyAddress").c_str());
+        const RawValue address = rawValue(SETTINGS_KEY, (prefix + L"_ProxyAddress").c_str());
         EXPECT_EQ(address.type, static_cast<DWORD>(REG_SZ));
         EXPECT_EQ(rawText(address), vornUtf8ToWide(c.record.address));
         if (!c.record.password.empty()) {
-            const RawValue password = rawValue(L"Software\\Ostrel", (prefix + L"_PassWord").c_str());
+            const RawValue password = rawValue(SETTINGS_KEY, (prefix + L"_PassWord").c_str());
+            EXPECT_EQ(password.type, static_cast<DWORD>(REG_SZ));
             // Both non-empty passwords are stored as 172 wide characters, and the plain text does
             // not appear in them.
             EXPECT_EQ(rawText(password).size(), 172u);
@@ -170,7 +293,9 @@
         ASSERT_TRUE(VornSettings::SetDownloadFolder(folder)) << label;
         // Checked raw as well as through the getter, so the stored text itself is shown to be the
         // path in UTF-16, not just something that reads back the same.
-        EXPECT_EQ(rawText(rawValue(L"Software\\Ostrel", L"DownloadFolder")), folder) << label;
+        const RawValue stored = rawValue(SETTINGS_KEY, L"DownloadFolder");
+        EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ)) << label;
+        EXPECT_EQ(rawText(stored), folder) << label;
         EXPECT_EQ(VornSettings::DownloadFolder().wstring(), folder) << label;
     }
 }
@@ -194,10 +319,22 @@
     EXPECT_EQ(all.size(), 100u);
     EXPECT_EQ(*all.begin(), 1);
     EXPECT_EQ(*all.rbegin(), 100);
+    // The last id handed out is the one left in the registry.
+    EXPECT_EQ(rawDword(L"LastDownloadID"), 100u);
+}
+
+TEST_F(RegistrySettings, NextDownloadIdContinuesFromTheStoredOne) {
+    ASSERT_TRUE(plantDword(L"LastDownloadID", 41));
+    EXPECT_EQ(VornSettings::NextDownloadId(), 42);
+    EXPECT_EQ(VornSettings::NextDownloadId(), 43);
+    EXPECT_EQ(rawDword(L"LastDownloadID"), 43u);
 }
 
 TEST_F(RegistrySettings, RunEntryFollowsTheSetting) {
     const wchar_t* run = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+    // The Run key is shared, so another program's entry has to outlive both switches.
+    const std::wstring foreign = L"C:\\Tools\\another.exe";
+    ASSERT_TRUE(plantText(run, L"Another", foreign));
     const std::filesystem::path program = L"C:\\Program Files\\Brellin Ü\\brellin.exe";
     // Turning autostart on writes a REG_SZ value under the current user's Run key and sets the
     // AppAutoStart setting.
@@ -207,10 +344,13 @@
     // Unquoted.
     EXPECT_EQ(rawText(entry), L"C:\\Program Files\\Brellin Ü\\brellin.exe -autostart");
     EXPECT_TRUE(VornSettings::AppAutoStart());
+    EXPECT_EQ(rawDword(L"AppAutoStart"), 1u);
     VornSettings::SetAutoStart(false, program);
     // Turning it off removes the value entirely rather than emptying it, so rawValue reports
     // REG_NONE.
     EXPECT_EQ(rawValue(run, L"Ostrel").type, static_cast<DWORD>(REG_NONE));
+    EXPECT_EQ(rawText(rawValue(run, L"Another")), foreign);
+    EXPECT_EQ(rawDword(L"AppAutoStart"), 2u);
     EXPECT_FALSE(VornSettings::AppAutoStart());
     // ProgramPath still answers a non-empty path after the entry is gone.
     EXPECT_FALSE(VornAutoStart::ProgramPath().empty());
